In the find window, Find Next silently does nothing once no match is left below the selection, even when the text has matches further up. Let the button carry on from the top, and beep when the searched text does not occur, so users can tell the cases apart. The public FindNext must keep its behaviour.

The Find Next button passes `findText_->text()` to `FindNext` and discards the returned bool. `FindNext` carries its position in the view's selection and searches from the end of it. Once the selection is at or past the last match, each further click therefore fails without a sign. The same happens when somebody has selected a passage low in the report and looks for a word that occurs only above it: the window behaves as if the word were absent.

Wrapping inside `FindNext` would be shorter, but it is public and its result matters to callers. An existing test expects false when no further "one" follows the selection. The wrap therefore belongs in the button's handler, which can call `FindNext` a second time. Without a selection the search should start at the top, so the handler only has to clear the selection before that call. For the case where the text occurs nowhere, I prefer `QApplication::beep()` to a message, because a message would need a new text in the language files.

The order of the steps matters. I check `Text().contains` with `Qt::CaseSensitive` before touching the cursor, so a hopeless search leaves the user's selection alone. The check has to match case because `FindNext` does; otherwise "ONE" would clear the selection and then still find nothing. An empty search field returns early and stays silent. If the text holds a single match that is already selected, the wrap selects it again, without a beep.

Take the text "one\ntwo one" and the search "one". Two clicks select offsets 0 to 3 and then 8 to 11. Today a third click gets false and moves to no match; with the wrap it selects 0 to 3 again. Searching for "xyz" is silent today and will beep, with the selection kept. A test should click `ButtonFindNext` three times and check the cursor position, since `SelectedText` is "one" at both matches. It should also check that a direct `FindNext` after the last match still returns false.

@@ -3,7 +3,8 @@
  * reduces line ends to a single newline, and the search offsets and both save formats work on that
  * text. The menu actions lead to the same public methods that other code can call. The find window
  * is built on first use and then kept, and it searches through FindNext, which carries its
- * position in the view's selection.
+ * position in the view's selection. FindNext itself stops at the last match; going on from the top
+ * of the text is up to the button of the find window.
  */
 #include "filter/ui/TFProtocolView.h"
 
@@ -192,7 +193,21 @@
         row->addWidget(findText_);
         row->addWidget(next);
         row->addWidget(close);
-        connect(next, &QPushButton::clicked, this, [this] { FindNext(findText_->text()); });
+        connect(next, &QPushButton::clicked, this, [this] {
+            const QString what = findText_->text();
+            if (what.isEmpty() || FindNext(what)) return;
+            // Tested before the cursor is touched, so that a search without any match leaves the
+            // selection as it was.
+            if (!Text().contains(what, Qt::CaseSensitive)) {
+                QApplication::beep();
+                return;
+            }
+            // The matches all lie above; without a selection FindNext starts at the top.
+            QTextCursor cur = view_->textCursor();
+            cur.clearSelection();
+            view_->setTextCursor(cur);
+            FindNext(what);
+        });
         connect(close, &QPushButton::clicked, find_, &QDialog::hide);
         // Needed here because Relocalize passes over the find window until it exists.
         LocalizeForm(find_, LocalizeScope::Filter);
